The crafted archives in the Archive tests can hold only regular files and symlinks. Folder extraction also makes promises about hard links and named pipes, and no test covers those. Please let the tests build archives with both kinds of entry. Pin down that a hard link to an earlier file extracts with that file's content, that a pipe is skipped while the entries around it still arrive, and that a hard link whose file comes later or is absent fails the extraction and leaves nothing in the destination. Existing cases must keep their meaning.

The helper craftedArchive takes a vector of string pairs and decides the type of each entry from the second string alone. An empty string gives a regular file holding the four bytes "evil", and any other string gives a symlink to that target. There is no third possibility, so a test has no way to ask for a hard link or a pipe. Archive.hpp does make promises about both: a hard link to anything but an earlier file of the archive fails the whole extraction, and pipes are skipped. Those promises deserve a check against real files.

Two inputs show the limit. Today the pair "Safe/copy.txt", "Safe/ok.txt" becomes a symlink whose text is Safe/ok.txt. Seen from inside Safe, that text means Safe/Safe/ok.txt, which is not the file intended. With the new third field set to Special::hardLink, the same two strings become a hard link whose target is the member Safe/ok.txt, named by its path in the archive. Likewise "Safe/pipe" with an empty second string is a four-byte regular file today, and with Special::pipe it becomes a FIFO entry without data.

I replace the pair with a small aggregate, CraftedEntry, whose third field defaults to Special::none. Two-element braces still initialise it, so the lists in the escape test and their meaning stay as they are; only the vector's element type changes there. The messages that print the offending entry read path instead of first. Naming the fields is a gain in itself, because first says nothing about what a failure is printing.

A simpler route would be another parameter on craftedArchive, beside mode, that turns every link of the archive into a hard link. It would not serve here, since I want a plain file, a hard link and a pipe in one archive, and a pipe has no target at all. Encoding the type in the target string would also work, but it would give some strings a hidden meaning. A field per entry keeps the choice where the entry is written.

In the writer loop the two new branches come before the link.empty() test. The order matters for the pipe, whose link is empty and which would otherwise fall into the regular-file branch and get data. The hard link branch sets the file type to regular and the target through archive_entry_set_hardlink, then writes only the header, because the content belongs to the earlier member. Entries with Special::none reach the old conditions unchanged. The entry is freed after the branches as before.

The first half of the new test extracts one archive with four entries: ok.txt, the hard link copy.txt, the pipe and after.txt. The expected tree holds Safe and three files, without the pipe. Placing after.txt behind the pipe is deliberate: if extraction stopped at the pipe instead of stepping over it, after.txt would be missing from the tree. I also compare the bytes of copy.txt with "evil", since a link that extracted as an empty file would still pass a check of names alone. I do not compare inodes, because the promise I rely on is about which links are accepted and not about how they are stored on disk.

The second half covers the two ways a hard link can lack an earlier file. In one archive copy.txt comes before ok.txt, so the target exists but only later. In the other the target Safe/none.txt is in no entry. The second archive starts with a good file, so an empty destination also shows that an entry extracted before the failure is not kept.

Both archives should fail with Case::process, the case the escape test already expects when an entry is refused. I leave the reason text unchecked, because the wording for hard links is probably similar but still has to be confirmed. The destination may or may not have been created when the failure comes, and tree throws for a missing folder, so the check accepts either an absent folder or an empty one. Each archive gets the same destination path, which works because a failed extraction leaves no items there for the next one to find.

@@ -143,6 +143,15 @@
     return Case::algorithmNotSpecified;
 }
 
+// An entry of a crafted archive. Without a special type it is a regular file when link is empty,
+// and a symlink to link otherwise.
+enum class Special { none, hardLink, pipe };
+struct CraftedEntry {
+    std::string path;
+    std::string link;
+    Special special = Special::none;
+};
+
 // The framework makes a new fixture object for each test, so no test sees the files of another.
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -158,9 +167,9 @@
         return out;
     }
 
-    // A tar archive with the given (path, symlink target or "") entries,
+    // A tar archive with the given entries, in their order,
     // wrapped in a plain compressed stream file.
-    fs::path craftedArchive(const std::vector<std::pair<std::string, std::string>>& entries, mode_t mode = 0644) {
+    fs::path craftedArchive(const std::vector<CraftedEntry>& entries, mode_t mode = 0644) {
         std::vector<char> tar(1 << 20);
         // The writer updates this count as it fills the buffer; it tells how much of the 1 MiB is
         // archive.
@@ -168,11 +177,19 @@
         archive* writer = archive_write_new();
         archive_write_set_format_pax_restricted(writer);
         archive_write_open_memory(writer, tar.data(), tar.size(), &used);
-        for (const auto& [path, link] : entries) {
+        for (const auto& [path, link, special] : entries) {
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, path.c_str());
             archive_entry_set_perm(entry, mode);
-            if (link.empty()) {
+            if (special == Special::pipe) {
+                archive_entry_set_filetype(entry, AE_IFIFO);
+                archive_write_header(writer, entry);
+            } else if (special == Special::hardLink) {
+                // The target is a member's path in the archive, and no data follows the header.
+                archive_entry_set_filetype(entry, AE_IFREG);
+                archive_entry_set_hardlink(entry, link.c_str());
+                archive_write_header(writer, entry);
+            } else if (link.empty()) {
                 archive_entry_set_filetype(entry, AE_IFREG);
                 // The size goes into the header, so it must be set before the header is written
                 // and match the four bytes that follow.
@@ -282,7 +299,7 @@
     // proves that nothing extracted earlier is kept. In the last, Safe/up points to the
     // destination itself; "up/.." looks like Safe by its text, but followed through that link it
     // is the parent of the destination.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> archives = {
+    const std::vector<std::vector<CraftedEntry>> archives = {
         {{"Safe/ok.txt", ""}, {"Safe/../../escaped.txt", ""}},
         {{"Safe/ok.txt", ""}, {(root_ / "absolute.txt").string(), ""}},
         {{"Safe/ok.txt", ""}, {"Safe/out", "../../.."}},
@@ -299,12 +316,36 @@
         std::string reason;
         EXPECT_EQ(caseOf([&] { Archive::extractDirectory(file.string(), destination.string()); }, &reason),
                   Case::process)
-            << entries.back().first;
+            << entries.back().path;
         EXPECT_NE(reason.find("Refusing archive entry"), std::string::npos) << reason;
-        EXPECT_TRUE(tree(destination).empty()) << entries.back().first;
+        EXPECT_TRUE(tree(destination).empty()) << entries.back().path;
         EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
         EXPECT_FALSE(fs::exists(root_ / "dest/escaped.txt"));
         EXPECT_FALSE(fs::exists(root_ / "absolute.txt"));
+    }
+}
+
+TEST_F(ArchiveTest, ExtractionKeepsHardLinksToEarlierFilesAndSkipsPipes) {
+    // The file behind the pipe shows that extraction goes on after skipping it.
+    const auto mixed = craftedArchive({{"Safe/ok.txt", ""},
+                                       {"Safe/copy.txt", "Safe/ok.txt", Special::hardLink},
+                                       {"Safe/pipe", "", Special::pipe},
+                                       {"Safe/after.txt", ""}});
+    Archive::extractDirectory(mixed.string(), (root_ / "out").string());
+    EXPECT_EQ(tree(root_ / "out"), (std::set<std::string>{"Safe", "Safe/ok.txt", "Safe/copy.txt", "Safe/after.txt"}));
+    EXPECT_EQ(readFile(root_ / "out/Safe/copy.txt"), (Data{'e', 'v', 'i', 'l'}));
+
+    // The linked file comes only later, or not at all.
+    const std::vector<std::vector<CraftedEntry>> archives = {
+        {{"Safe/copy.txt", "Safe/ok.txt", Special::hardLink}, {"Safe/ok.txt", ""}},
+        {{"Safe/ok.txt", ""}, {"Safe/copy.txt", "Safe/none.txt", Special::hardLink}},
+    };
+    const auto refused = root_ / "refused";
+    for (const auto& entries : archives) {
+        SCOPED_TRACE(entries.back().path);
+        const auto file = craftedArchive(entries);
+        EXPECT_EQ(caseOf([&] { Archive::extractDirectory(file.string(), refused.string()); }), Case::process);
+        EXPECT_TRUE(!fs::exists(refused) || tree(refused).empty());
     }
 }
 
